A user who closes Ordalis and starts it again at once can be left with no window. If the old program ends while the new start is asking it to come forward, the new start gives up with kNotAnswering, although nothing holds the socket any more. A program that has left its event loop also keeps listening until it is gone, though it can no longer answer.

The new start should open the window itself in both situations. A window that did answer must still count as open. One that stays connected and silent must still give kNotAnswering.

Take has two ways to conclude when something accepts its connection. It waits up to kAnswerMilliseconds, 5000, for the kAnswer text. If the text arrives it returns kAlreadyOpen, and otherwise it returns kNotAnswering. The second result covers two different facts: the other side kept the connection and said nothing, or the other side closed the connection without a word.

These two facts call for opposite conclusions. A start that holds the connection and stays silent is hung, and the comment above kConnectMilliseconds rightly says that a second window would not help then. A connection that closes unanswered most likely means that the other program is ending. Soon nobody will be listening, and this start is the one that should open the window.

Take a user who closes the window and launches the program again. Suppose the new start connects, and the old process exits 300 ms later without having answered. At present waitForReadyRead returns false at that moment, answered is false, and Take returns kNotAnswering. The main program switches on that value, so it probably tells the user that the window does not respond, when in fact there is no window.

There is a second side to this, in the program that is ending. The constructor connects newConnection to Answer, which needs a running event loop. Once that loop has finished, server_ still listens until the object is destroyed, so the system goes on accepting connections that nobody will answer. If the remaining work takes longer than five seconds, a new start waits the full 5000 ms and then gets kNotAnswering.

I want to deal with both sides. For the ending program, QCoreApplication::aboutToQuit is the right moment: it is emitted when the main event loop is about to be left, and from then on the window cannot come forward. Connecting it to server_.close() in the constructor makes later starts find nobody. Connections still waiting to be accepted are closed too, and the asking side must then recognise that case. I make the connection only when an application object exists, so that constructing a OneWindow without one stays quiet.

Closing the socket this early means that a new window may open while the old program finishes its last work. That is acceptable, because two windows that save into one folder are already kept apart by the save's lock on it, as the class's own description states. The socket only decides who shows the window, so it does not need to be held until the last save is done.

For the asking side, I move the conversation into a function of its own, Ask, which returns one of four outcomes: nobody listens, the window answered, the connection ended unanswered, or there was no proper answer. Ending is told apart from silence by the state of the QLocalSocket after the wait: if it is no longer ConnectedState and nothing was received, the other side has gone. Take can then repeat the question for that one outcome and keep its present conclusions for the others.

I considered treating an unanswered close as proof that the socket is free and going straight on to removeServer and listen. That is too hasty. Something may still be listening and merely have dropped this connection, and removing its socket would leave a live window that no later start can find. Connecting again settles the question: a failed connection is exactly the condition under which Take already takes the socket over.

The repetition needs a short pause. An ending QLocalServer stops listening and also removes its socket file, and these are separate steps. If the new start reconnected immediately, it could be refused between them, create its own socket at the same path, and have that one removed by the old program. A pause of 100 ms makes this unlikely, though it does not rule it out in theory. In the example above, the new start waits 100 ms, fails to connect, and returns kFirst after listening.

The repetition also needs a bound. I allow five asks in all, so a listener that closes every connection at once costs four pauses, 400 ms, and then still yields kNotAnswering. A start that keeps the connection and stays silent is asked only once, and the wait for its answer remains 5000 ms. The lock in turn is held throughout, so other starts do not interfere between two asks unless they have given up waiting for it.

One detail matters more once the question can be repeated. When a folder is given, Take writes it and calls waitForBytesWritten before it waits for the answer. The answer may already be read into the socket's buffer during that write, whereas waitForReadyRead waits for new data. If the window then closes the connection, the wait returns false although "ok\n" has arrived. The present lines turn that into kNotAnswering, and a naive repetition would ask an open window for the same folder twice. Ask therefore looks at bytesAvailable first and waits only when nothing has been received.

What callers see keeps its shape: Take has the same signature and the same three results, and the bytes sent and expected on the socket are unchanged, so programs of both ages can talk to each other. An answer that does not begin with kAnswer still leads to kNotAnswering without a second ask. The only results that differ are for a connection closed unanswered, an answer received early, and a program that is already quitting.

A test should pin down four cases. A listener that accepts a connection, then closes both it and itself without answering, should lead to kFirst. One that closes each connection but goes on listening should lead to kNotAnswering, and one that holds the connection silently should do the same after the full wait. Finally, when the application's event loop has run and ended while a first OneWindow still exists, a second one on the same path should get kFirst. The ordinary exchange, with and without a folder, should still give kAlreadyOpen and raise the folder request once.

@@ -1,12 +1,14 @@
 #include "ui/one_window.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
 #include <QChar>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
 #include <QStandardPaths>
 
@@ -24,6 +26,12 @@
 constexpr int kConnectMilliseconds = 1000;
 constexpr int kAnswerMilliseconds = 5000;
 constexpr int kLockMilliseconds = 10000;
+// A start that closes the connection unanswered is most likely ending; it is
+// asked this many times in all before it is held not to answer. The pause before
+// each further ask leaves it the time to remove its socket, which it would
+// otherwise do to the one that takes its place.
+constexpr int kAsks = 5;
+constexpr int kEndingMilliseconds = 100;
 // A later start sends its whole message at once; one that holds the connection
 // longer is let go.
 constexpr int kMessageMilliseconds = 5000;
@@ -31,11 +39,45 @@
 // were their digests to agree on 64 bits.
 constexpr qsizetype kDigestLength = 16;
 
+// What came of asking the start that holds the socket.
+enum class Reply {
+  kNobody,    // no start listens on the socket
+  kAnswered,  // the open window comes forward
+  kEnded,     // the connection was closed without an answer
+  kNoAnswer,  // nothing came in time, or something other than the answer
+};
+
+// Asks the start that listens on socketPath, if any, to come forward, and to open
+// folder unless it is empty.
+Reply Ask(const QString& socketPath, const std::string& folder) {
+  QLocalSocket running;
+  running.connectToServer(socketPath);
+  if (!running.waitForConnected(kConnectMilliseconds)) return Reply::kNobody;
+  if (!folder.empty()) {
+    running.write(folder.data(), static_cast<qint64>(folder.size()));
+    running.write("", 1);
+    running.waitForBytesWritten(kAnswerMilliseconds);
+  }
+  // The answer may have come while the folder was being written; waiting would
+  // then be for more than it.
+  const bool received = running.bytesAvailable() > 0 || running.waitForReadyRead(kAnswerMilliseconds);
+  const bool answered = received && running.readAll().startsWith(QByteArray(kAnswer));
+  const bool ended = !received && running.state() != QLocalSocket::ConnectedState;
+  running.disconnectFromServer();
+  if (answered) return Reply::kAnswered;
+  return ended ? Reply::kEnded : Reply::kNoAnswer;
+}
+
 }  // namespace
 
 OneWindow::OneWindow(QString socketPath, QObject* parent)
     : QObject(parent), socketPath_(std::move(socketPath)) {
   connect(&server_, &QLocalServer::newConnection, this, &OneWindow::Answer);
+  // Once the program quits, its window cannot come forward any more: a later
+  // start is to find nobody, and to open its own.
+  if (const QCoreApplication* program = QCoreApplication::instance()) {
+    connect(program, &QCoreApplication::aboutToQuit, &server_, &QLocalServer::close);
+  }
 }
 
 QString OneWindow::DisplayName(const QString& platform, const QString& xDisplay,
@@ -82,19 +124,15 @@
   // cannot be had in time is passed over rather than leaving the user with none.
   turn.tryLock(kLockMilliseconds);
 
-  QLocalSocket running;
-  running.connectToServer(socketPath_);
-  if (running.waitForConnected(kConnectMilliseconds)) {
-    if (!folder.empty()) {
-      running.write(folder.data(), static_cast<qint64>(folder.size()));
-      running.write("", 1);
-      running.waitForBytesWritten(kAnswerMilliseconds);
-    }
-    const bool answered = running.waitForReadyRead(kAnswerMilliseconds) &&
-                          running.readAll().startsWith(QByteArray(kAnswer));
-    running.disconnectFromServer();
-    return answered ? Start::kAlreadyOpen : Start::kNotAnswering;
+  // A window that ends while it is asked is asked again, until it is found gone
+  // and this start opens the window in its place.
+  Reply reply = Ask(socketPath_, folder);
+  for (int asks = 1; reply == Reply::kEnded && asks < kAsks; ++asks) {
+    QThread::msleep(kEndingMilliseconds);
+    reply = Ask(socketPath_, folder);
   }
+  if (reply == Reply::kAnswered) return Start::kAlreadyOpen;
+  if (reply != Reply::kNobody) return Start::kNotAnswering;
 
   // Nobody listens: the socket, if any, was left by a start that ended without
   // removing it.
